The randomised test for repeated and overlapping ranges takes its truth from ExtrapolationInfo itself: each constraint is visited on a fresh object and the objects are joined. A mistake that the single visit and the join share therefore goes unnoticed, and that test compares only the difference constraints, not the clock bounds. Please give these tests an expectation worked out independently of the code under test and anchored to the hand-written table. Use it as well for network parts, for visits after a join or an assignment, for saturated ranges on the negative side, and for small ranges visited in every order.

The randomised test says in its own comment what its truth is: each constraint visited on its own object, the objects joined. That is a sound check that one constraint does not disturb another, but both sides of the comparison come from ExtrapolationInfo. If the visitor encoded a complement wrongly, or dropped the last value of some range, expected, oneByOne and together would all carry the same mistake and the listings would still match.

The second weakness is that the comparison at the end of that test looks at differenceConstraints and nothing else. The maximum lower and upper bounds collected from the 300 constraints are not compared there. Bounds matter as much as constraints, because a bound that is too small makes the extrapolation too coarse.

The place where such mistakes would most plausibly hide is the bookkeeping of visited ranges. The class keeps, per pair of clocks and encoding, the intervals it has already inserted, and it inserts only what is not yet covered. A fresh object has no earlier visits to skip, so the joined truth does exercise something different from oneByOne, but its single visits and its join remain code under test.

I want a second computation that is too simple to share these mistakes. Reference walks a range one integer at a time and puts (i, j, raw) tuples into an ordinary std::set, with no memory of earlier ranges. The tuple order is i, then j, then the signed raw value. For the non-negative clock numbers used here that is the order of the constraint set, so both sides can be compared as listings.

Its rules come from the hand-written table. A range that reaches 0 or above contributes the constraint as written, and a range that reaches 0 or below contributes the complement. A non-strict bound e gives raw 2e + 1 and complement raw -2e, while a strict bound gives 2e and 1 - 2e. The left clocks are raised to the greatest end of the range and the right clocks to the negated least end, in both cases only when that value is not negative. When the other side is empty, just one of the two bound vectors is raised.

A reference can be wrong too, so the table loop now runs it on every row and compares it with what the visitor collected, right after the visitor has been compared with the literals. The literals stay the authority. I also add two rows for cases the sign rule depends on: a strict range wholly below 0 with clock 0 on the left, and a range that starts exactly at 0. For 0 - x < e with e in [-3, -2] the complements are x - 0 <= 3 and x - 0 <= 2, so the row expects {1,0,5}{1,0,7}, with both bounds of x at 3.

I considered writing more literal expectations instead. That works for single ranges, but not for 300 random constraints or for thousands of combinations, and long literal strings are hard to review. The other option, keeping the joined objects as truth and merely adding bound comparisons, would close the second gap and leave the first one open. I keep the joined comparison next to the new one, since it costs nothing and still states a useful property.

For the bookkeeping itself I add a sweep over all ranges within [-2, 2]. There are 15 of them, and every ordered triple is visited for strict and for non-strict constraints, which makes 6750 small cases. They include ranges that overlap, touch, contain one another or repeat, and a last range that closes the gap between the first two. Random draws hit many of these too, but a small exhaustive sweep gives a failure message that names the three ranges.

One of those triples shows the expected values. Visit x - y <= e for the ranges [-2, -2], [0, 0] and [-1, -1], in that order. The first range lies below 0 and gives only y - x < 2, raw 4. The second gives raw 1 for x - y and raw 0 for y - x. The third fills the gap with y - x < 1, raw 2. The listing has to be {1,2,1}{2,1,0}{2,1,2}{2,1,4}. An object that treated the gap as already covered would lose {2,1,2}, and the sweep names the three ranges when that happens.

The sweep compares the constraints only. The table has no row in which an ordinary clock on the left meets a range wholly below 0, so I do not want to pin that clock's bound entry on the strength of the reference alone. In the random test this does not matter in practice, because each clock also appears on the left with many positive ranges, and these determine the final maximum.

Joins and assignments interact with the remembered ranges as well. In the join test, one object visits [1, 4] and another visits [8, 9]; after the join the first one visits [3, 10]. The union is the ten bounds 1 to 10, raws 3 to 21 in steps of two, with both bounds of x at 10 and y untouched. In the equality test, an object that has visited [1, 3] is overwritten with an empty one and visits the same range again. If the old ranges survived the assignment, the second visit would add nothing.

The network test checks the system as a whole. I add a pass over the parts one by one, in a different order and with the location that has no invariant included, and compare it with a reference built from the same three constraints. This covers back too, an edge on which the test sets no update. The existing literals for the whole system are kept.

The saturation test has a range at the positive limit but none at the negative one for a difference of clocks. The range [-1073741830, -1073741820] on z - y may keep only the values from -1073741822 on, since an evaluation refuses anything beyond. The complements y - z < 1073741820 to 1073741822 then have raws 2147483640, 2147483642 and 2147483644. I write these out as a literal and also compare the whole object with the reference. For that comparison Reference clips its enumeration to the same limits and caps bound entries at 1073741823, computing in 64 bits so that negating INT32_MIN is safe.

In the random test, a repeated draw still reuses an earlier handle. It needs no second add to the reference, because adding the same range twice changes neither a set nor a maximum. The visits still run over all 300 handles, so a repetition must leave the result unchanged. Nothing outside the tests is touched, and the earlier assertions all remain.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using model::AndExpr;
@@ -62,6 +64,89 @@
                 "{" + std::to_string(c.i) + "," + std::to_string(c.j) + "," + std::to_string(c.value) + "}";
         }
         return result;
+    }
+
+    /// The cap of a bound entry; the bounds an evaluation can apply lie strictly within +-NEVER.
+    constexpr int32_t NEVER = 1073741823;
+
+    /// The arguments of clockExpr as one value, for the visitor and for Reference alike.
+    struct Sample
+    {
+        std::set<int32_t> left, right;
+        bool strict;
+        int32_t lower, upper;
+
+        ExpressionHandle expression() const { return clockExpr(left, right, strict, lower, upper); }
+    };
+
+    /// What visiting the samples has to collect for the clocks of Info, enumerated integer by
+    /// integer without ExtrapolationInfo and without remembering earlier ranges.
+    struct Reference
+    {
+        std::vector<int32_t> lowerBounds = {0, NONE, NONE, NONE};
+        std::vector<int32_t> upperBounds = {0, NONE, NONE, NONE};
+        std::set<std::tuple<int32_t, int32_t, int32_t>> constraints;  ///< (i, j, raw)
+
+        void add(const Sample& s)
+        {
+            const int64_t greatest = std::max(s.lower, s.upper);
+            const int64_t least = std::min(s.lower, s.upper);
+            // Compared with the reference side, a clock is bounded in one direction only.
+            for (int32_t i : s.left) {
+                raise(upperBounds, i, greatest);
+                if (!s.right.empty()) {
+                    raise(lowerBounds, i, greatest);
+                }
+            }
+            for (int32_t j : s.right) {
+                raise(lowerBounds, j, -least);
+                if (!s.left.empty()) {
+                    raise(upperBounds, j, -least);
+                }
+            }
+            const int64_t last = std::min<int64_t>(s.upper, NEVER - 1);
+            for (int64_t value = std::max<int64_t>(s.lower, 1 - NEVER); value <= last; ++value) {
+                const int32_t twice = static_cast<int32_t>(2 * value);
+                for (int32_t i : s.left) {
+                    for (int32_t j : s.right) {
+                        if (i != j && s.upper >= 0) {
+                            constraints.emplace(i, j, s.strict ? twice : twice + 1);
+                        }
+                        if (i != j && s.lower <= 0) {
+                            constraints.emplace(j, i, s.strict ? 1 - twice : -twice);
+                        }
+                    }
+                }
+            }
+        }
+
+        /// In the format of the free function listed.
+        std::string listed() const
+        {
+            std::string result;
+            for (const auto& c : constraints) {
+                result += "{" + std::to_string(std::get<0>(c)) + "," + std::to_string(std::get<1>(c)) + ","
+                          + std::to_string(std::get<2>(c)) + "}";
+            }
+            return result;
+        }
+
+    private:
+        /// A negative value raises nothing.
+        static void raise(std::vector<int32_t>& bounds, int32_t clock, int64_t value)
+        {
+            int32_t& entry = bounds[static_cast<size_t>(clock)];
+            if (value >= 0) {
+                entry = std::max(entry, static_cast<int32_t>(std::min<int64_t>(value, NEVER)));
+            }
+        }
+    };
+
+    void expectMatches(const Reference& expected, const ExtrapolationInfo& info, const std::string& what)
+    {
+        EXPECT_EQ(expected.lowerBounds, info.lowerBounds) << what;
+        EXPECT_EQ(expected.upperBounds, info.upperBounds) << what;
+        EXPECT_EQ(expected.listed(), listed(info.differenceConstraints)) << what;
     }
 
     /// Three clocks x, y, z besides the reference clock.
@@ -165,6 +250,24 @@
          {0, 7, NONE, NONE},
          {0, 7, NONE, NONE},
          "{1,0,14}"},
+        {"0 - x < e, e in [-3, -2], with clock 0 named on the left",
+         {0},
+         {X},
+         true,
+         -3,
+         -2,
+         {0, 3, NONE, NONE},
+         {0, 3, NONE, NONE},
+         "{1,0,5}{1,0,7}"},
+        {"x - y <= e, e in [0, 1]",
+         {X},
+         {Y},
+         false,
+         0,
+         1,
+         {0, 1, 0, NONE},
+         {0, 1, 0, NONE},
+         "{1,2,1}{1,2,3}{2,1,-2}{2,1,0}"},
     };
     // Each case gets a fresh ExtrapolationInfo, so the expectations show that case's bounds and
     // constraints alone.
@@ -174,6 +277,10 @@
         EXPECT_EQ(c.lowerBounds, info.lowerBounds) << c.name;
         EXPECT_EQ(c.upperBounds, info.upperBounds) << c.name;
         EXPECT_EQ(c.constraints, listed(info.differenceConstraints)) << c.name;
+        // The rows pin Reference as well, which the wider tests rely on.
+        Reference reference;
+        reference.add({c.left, c.right, c.strict, c.lower, c.upper});
+        expectMatches(reference, info, c.name);
     }
 }
 
@@ -195,6 +302,18 @@
     EXPECT_EQ((std::vector<int32_t>{0, NONE, 2, NONE}), whole.lowerBounds);
     EXPECT_EQ((std::vector<int32_t>{0, 5, 1, NONE}), whole.upperBounds);
     EXPECT_EQ("{2,1,2}", listed(whole.differenceConstraints));
+
+    // The parts one by one, in another order and with the location that has no invariant.
+    ExtrapolationInfo parts;
+    back->accept(parts);
+    p->locations[1]->accept(parts);
+    edge->accept(parts);
+    p->locations[0]->accept(parts);
+    Reference reference;
+    reference.add({{X}, {}, false, 5, 5});
+    reference.add({{}, {Y}, false, -2, -2});
+    reference.add({{Y}, {X}, true, 1, 1});
+    expectMatches(reference, parts, "the parts of the network");
 
     ExtrapolationInfo location;
     // Visiting one location collects only its invariant, x <= 5.
@@ -242,6 +361,22 @@
     shorter.join(b);
     // A shorter object stays short after a join and ignores b's entries beyond its length.
     EXPECT_EQ((std::vector<int32_t>{0, 7}), shorter.upperBounds);
+
+    // A visit after a join: the range reaches into what each object held and closes the gap.
+    const Sample first{{X}, {Y}, false, 1, 4};
+    const Sample second{{X}, {Y}, false, 8, 9};
+    const Sample bridging{{X}, {Y}, false, 3, 10};
+    ExtrapolationInfo joined;
+    first.expression()->accept(joined);
+    ExtrapolationInfo other;
+    second.expression()->accept(other);
+    joined.join(other);
+    bridging.expression()->accept(joined);
+    Reference reference;
+    for (const Sample& s : {first, second, bridging}) {
+        reference.add(s);
+    }
+    expectMatches(reference, joined, "a visit after a join");
 }
 
 TEST_F(Info, EqualityComparesBoundsAndConstraints)
@@ -264,6 +399,16 @@
     shorter.upperBounds.pop_back();
     // Vectors of different length make the objects unequal.
     EXPECT_TRUE(shorter != a);
+
+    // An object overwritten with an empty one collects a range it had visited before anew.
+    const Sample range{{X}, {Y}, false, 1, 3};
+    ExtrapolationInfo reused;
+    range.expression()->accept(reused);
+    reused = ExtrapolationInfo();
+    range.expression()->accept(reused);
+    Reference reference;
+    reference.add(range);
+    expectMatches(reference, reused, "a visit after an assignment");
 }
 
 TEST_F(Info, TextOutputListsBoundsAndConstraints)
@@ -327,13 +472,56 @@
     EXPECT_EQ(1073741823, edge.upperBounds[Y]);
     EXPECT_EQ(1073741823, edge.upperBounds[Z]);
     EXPECT_EQ("{3,1,2147483641}{3,1,2147483643}{3,1,2147483645}", listed(edge.differenceConstraints));
+
+    // At the negative end only -1073741822 through -1073741820 keep their complements on y - z.
+    const Sample negative{{Z}, {Y}, false, -1073741830, -1073741820};
+    negative.expression()->accept(edge);
+    EXPECT_EQ("{2,3,2147483640}{2,3,2147483642}{2,3,2147483644}"
+              "{3,1,2147483641}{3,1,2147483643}{3,1,2147483645}",
+              listed(edge.differenceConstraints));
+    Reference reference;
+    reference.add({{}, {X}, false, INT32_MIN, INT32_MIN});
+    reference.add({{Y}, {}, false, INT32_MAX, INT32_MAX});
+    reference.add({{Z}, {X}, false, 1073741820, 1073741830});
+    reference.add(negative);
+    expectMatches(reference, edge, "saturated ranges");
+}
+
+TEST_F(Info, ThreeSmallRangesInAnyOrderCollectTheirUnion)
+{
+    // Every triple of ranges within [-2, 2]: they overlap, touch, contain one another, repeat, and
+    // the last may close the gap between the first two.
+    for (const bool strict : {false, true}) {
+        std::vector<Sample> samples;
+        std::vector<ExpressionHandle> expressions;
+        for (int32_t lower = -2; lower <= 2; ++lower) {
+            for (int32_t upper = lower; upper <= 2; ++upper) {
+                samples.push_back({{X}, {Y}, strict, lower, upper});
+                expressions.push_back(samples.back().expression());
+            }
+        }
+        const size_t count = samples.size();
+        for (size_t triple = 0; triple < count * count * count; ++triple) {
+            Reference reference;
+            ExtrapolationInfo info;
+            std::string visited = strict ? "x - y < e, e in" : "x - y <= e, e in";
+            for (const size_t k : {triple / count / count, triple / count % count, triple % count}) {
+                reference.add(samples[k]);
+                expressions[k]->accept(info);
+                visited += " [" + std::to_string(samples[k].lower) + ", "
+                           + std::to_string(samples[k].upper) + "]";
+            }
+            ASSERT_EQ(reference.listed(), listed(info.differenceConstraints)) << visited;
+        }
+    }
 }
 
 TEST_F(Info, RepeatedAndOverlappingRangesCollectWhatEachDoesAlone)
 {
     // Copies of quantified constraints repeat, overlap, touch and contain one
-    // another's ranges. The truth: each constraint visited on its own object,
-    // the objects joined.
+    // another's ranges. The truth: Reference, and each constraint visited on
+    // its own object, the objects joined.
+    Reference reference;
     std::mt19937 random(7);
     auto draw = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -346,9 +534,13 @@
         // About one draw in four reuses an earlier handle, so constraints repeat exactly as well
         // as overlapping.
         const bool repeat = !constraints.empty() && draw(0, 3) == 0;
-        constraints.push_back(repeat
-                                  ? constraints[static_cast<size_t>(draw(0, k - 1))]
-                                  : clockExpr(pair[0], pair[1], draw(0, 1) == 1, lower, lower + draw(0, 25)));
+        if (repeat) {
+            constraints.push_back(constraints[static_cast<size_t>(draw(0, k - 1))]);
+            continue;  // Reference holds its range already
+        }
+        const Sample sample{pair[0], pair[1], draw(0, 1) == 1, lower, lower + draw(0, 25)};
+        reference.add(sample);
+        constraints.push_back(sample.expression());
     }
     // The expected set joins one fresh object per constraint, so no constraint can affect
     // another's result.
@@ -374,6 +566,11 @@
     ExtrapolationInfo together;
     all->accept(together);
     EXPECT_EQ(listed(expected.differenceConstraints), listed(together.differenceConstraints));
+
+    // Bounds included, each of the three ways gives what the enumeration gives.
+    expectMatches(reference, expected, "joined");
+    expectMatches(reference, oneByOne, "one by one");
+    expectMatches(reference, together, "one conjunction");
 }
 
 TEST_F(Info, AClockOutsideTheTableIsABug)
